The notification code in SimFireWireDriver is hard to read. The ring's read and write indices are shared with the client's thread, yet every function that touches them spells out its own casts and interlocked calls, and only one place explains the idiom. Ring slots and APC records carry the same leading fields and the same cut-to-size payload, but each is filled by its own lines.

Please tidy this so that ring access and record filling read the same way wherever they occur, with each explanation in one place. This is a style clean-up: signatures, results, memory layout and the order of index accesses must stay as they are.

The ring lives in ring_, which is an array of 64-bit words, while its fields are addressed by byte offsets. Each function that works on the ring therefore starts by casting ring_.get() to unsigned char*. That cast stands in ConnectLocked, PostRingLocked, Ring, SetRingIndices, WriteIndex and ReadIndex, so the same expression occurs six times.

The indices add a second layer of noise. PostRingLocked, SetRingIndices, WriteIndex and ReadIndex each cast ring plus an offset to LONG volatile* and pass the result to an interlocked call. A read is written as InterlockedCompareExchange with 0 and 0, which looks like a mistake until one knows that it is an atomic read. The comment that says so stands only in PostRingLocked, so a reader who starts at WriteIndex or ReadIndex gets no help.

The third repetition is in the records. PostRingLocked stores the header address and the code into a slot and then copies the payload, limited to DriverRequestRecord::kPayloadSize. QueueApcLocked does the same to an APC item, in a different order, with the Store64 of kArgument in the middle. The two layouts agree on these fields, but the code does not make that obvious.

None of this is a wrong result today, so the aim is purely readability. I want the call sites to say what they do, such as loading the write index or copying a payload, and I want the casts and their reasons to stand once. That also lowers the chance that a later function reads an index with a plain load because the idiom was too awkward to repeat.

I put small free functions in an unnamed namespace near the top of the file. RingBytes gives the byte view of the storage, IndexWord does the cast to the interlocked type, and LoadIndex and StoreIndex are the atomic read and write. StoreRecordHead stores the header address and the code, and CopyPayload does the bounded copy. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs anything beyond its arguments.

I also consider changing the type of ring_ to a byte array, which would make the first cast disappear. The comment in ConnectLocked says that the 64-bit words are there for 8-byte alignment, so that would trade a readable cast for an alignment question. Keeping the storage and naming the conversion is the smaller step. A struct that mirrors the ring is not attractive either, because the code deliberately works with explicit offsets such as R::kWriteIndex and R::kSlots.

The order of the index accesses has to survive. PostRingLocked loads the write index before the read index, and SetRingIndices stores the read index before the write index. I keep both orders. I also keep a single publication of the write index after the loop that fills the slots, because the comment there relies on it: the reader must not see a half-written batch.

LoadIndex and StoreIndex still call InterlockedCompareExchange and InterlockedExchange, which the platform layer documents as full barriers. The memory ordering between the driver and the client's thread is therefore the same as now. The conversions between std::uint32_t and LONG are also the same; they only move from the callers into the two helpers.

As a concrete case, take SetRingIndices(0xFFFFFFFF, 0) on a driver that has a ring. Today the write value is cast to LONG, which stores -1, and WriteIndex casts it back and returns 0xFFFFFFFF. PostRingLocked then finds write at or above R::kSlotCount and returns false. With the helpers, StoreIndex stores the same -1, LoadIndex returns the same 0xFFFFFFFF, and the post is refused in the same way. With ordinary values such as 5 and 3, WriteIndex gives 5 and ReadIndex gives 3 both before and after.

For the records, take PostRing with code 1 and a payload of the three bytes AA BB CC, with a client connected and room in the ring. Today the slot is cleared, the header address and the value 1 are stored, and three bytes are copied to the payload offset, so the rest of the slot stays zero. StoreRecordHead and CopyPayload write the same fields and the same three bytes after the same memset. The same payload queued as an APC with code 4 gives a record whose function word is 4 and whose argument is the address of the item's own payload, as it does now.

In QueueApcLocked the code is now stored before the argument instead of after it. These are separate fields of an item that has not yet been handed to QueueUserAPC, so no other thread can observe the difference. The argument itself stays a visible line in that function, because PostRingLocked stores no argument in its slots. Folding it into the shared helper would blur the one real difference between the two records.

There are two edge cases in the helpers that I want to keep intact. Ring returns null when there is no ring, and RingBytes preserves that because casting a null pointer gives a null pointer. CopyPayload does not clear what lies beyond a short payload, so it depends on a zeroed destination: PostRingLocked clears the slot with memset, and make_unique value-initialises the ApcItem. I state this in the helper's comment, since a third user would have to know it.

Callers need no change. The tests post single records and batches, queue APCs, compare the address stored in the session header with Ring(), and check that ReadIndex is left untouched in some cases. All of these go through the same public functions with the same signatures. The explanation of the compare-exchange moves to LoadIndex and the remark about the shared record layout moves to StoreRecordHead, so neither is lost.

No new behaviour needs pinning down, so the existing session tests are the right safety net. If I wanted one more check, it would be that SetRingIndices followed by WriteIndex and ReadIndex returns the values given, including one with the top bit set. A second would post the same short payload through the ring and as an APC and compare the function word and the payload bytes that the client receives. Both should hold under the present code as well as the tidied code, which is exactly what a style change ought to guarantee.

@@ -28,6 +28,48 @@
 namespace H = ClientModeApiHeader;
 namespace R = NotificationRing;
 namespace Args = ClientModeApiArgs;
+
+// ---------------------------------------------------------------- ring and record access
+
+namespace {
+
+// The ring's storage is allocated as 64-bit words, but its fields are given as byte offsets. Empty
+// storage gives null.
+unsigned char* RingBytes(const std::unique_ptr<std::uint64_t[]>& storage) {
+  return reinterpret_cast<unsigned char*>(storage.get());
+}
+
+// The index at R::kReadIndex or R::kWriteIndex, typed for the interlocked calls. The client's
+// thread uses the indices at the same time, so go through LoadIndex and StoreIndex instead of
+// dereferencing this.
+LONG volatile* IndexWord(unsigned char* ring, std::size_t offset) {
+  return reinterpret_cast<LONG volatile*>(ring + offset);
+}
+
+std::uint32_t LoadIndex(unsigned char* ring, std::size_t offset) {
+  // A compare-exchange of 0 with 0 is an atomic read that never changes the index.
+  return static_cast<std::uint32_t>(InterlockedCompareExchange(IndexWord(ring, offset), 0, 0));
+}
+
+void StoreIndex(unsigned char* ring, std::size_t offset, std::uint32_t value) {
+  InterlockedExchange(IndexWord(ring, offset), static_cast<LONG>(value));
+}
+
+// Ring slots and APC records both repeat the request-record layout with the client's header
+// address, so the client can parse either like a driver record.
+void StoreRecordHead(unsigned char* record, unsigned char* header, std::uint32_t code) {
+  Store64(record, DriverRequestRecord::kHeaderAddress, AddressSlot(header));
+  Store32(record, DriverRequestRecord::kFunction, code);
+}
+
+// Copies at most kPayloadSize bytes and drops the rest. Nothing is cleared behind a shorter
+// payload, so the destination must be zeroed beforehand.
+void CopyPayload(unsigned char* destination, const std::vector<unsigned char>& payload) {
+  std::memcpy(destination, payload.data(),
+              std::min(payload.size(), DriverRequestRecord::kPayloadSize));
+}
+
+}  // namespace
 
 struct SimFireWireDriver::ApcItem {
   // 8-byte alignment lets Store64 write the 64-bit fields of both buffers directly.
@@ -326,7 +368,7 @@
     // Allocated as 64-bit words for 8-byte alignment, rounded up: a size of 20 bytes gives
     // (20+7)/8 = 3 words.
     ring_ = std::make_unique<std::uint64_t[]>((R::kSize + 7) / 8);
-    auto* ring = reinterpret_cast<unsigned char*>(ring_.get());
+    auto* ring = RingBytes(ring_);
     Store32(ring, R::kSizeWord, ringSizeWord_);
     Store64(header, H::kRingAddress, AddressSlot(ring));
   }
@@ -518,12 +560,9 @@
   // Fails without a connected client or a ring, so posts before Connect or with
   // SetProvideRing(false) return false.
   if (header_ == nullptr || !ring_) return false;
-  auto* ring = reinterpret_cast<unsigned char*>(ring_.get());
-  auto* writeIndex = reinterpret_cast<LONG volatile*>(ring + R::kWriteIndex);
-  auto* readIndex = reinterpret_cast<LONG volatile*>(ring + R::kReadIndex);
-  // A compare-exchange of 0 with 0 is an atomic read that never changes the index.
-  auto write = static_cast<std::uint32_t>(InterlockedCompareExchange(writeIndex, 0, 0));
-  auto read = static_cast<std::uint32_t>(InterlockedCompareExchange(readIndex, 0, 0));
+  auto* ring = RingBytes(ring_);
+  std::uint32_t write = LoadIndex(ring, R::kWriteIndex);
+  std::uint32_t read = LoadIndex(ring, R::kReadIndex);
   // Indices out of range, for example ones set by SetRingIndices, refuse the post instead of
   // writing outside the slots.
   if (write >= R::kSlotCount || read >= R::kSlotCount) return false;
@@ -536,17 +575,13 @@
   for (const auto& payload : payloads) {
     unsigned char* slot = ring + R::kSlots + write * R::kSlotSize;
     std::memset(slot, 0, R::kSlotSize);
-    // Each slot repeats the request-record layout with the client's header address, so the client
-    // can parse slots like driver records.
-    Store64(slot, DriverRequestRecord::kHeaderAddress, AddressSlot(header_));
-    Store32(slot, DriverRequestRecord::kFunction, code);
-    std::memcpy(slot + DriverRequestRecord::kPayload, payload.data(),
-                std::min(payload.size(), DriverRequestRecord::kPayloadSize));
+    StoreRecordHead(slot, header_, code);
+    CopyPayload(slot + DriverRequestRecord::kPayload, payload);
     write = (write + 1) % R::kSlotCount;
   }
   // The write index is published once, after all slots are filled, so the reader never sees a
   // half-written batch.
-  InterlockedExchange(writeIndex, static_cast<LONG>(write));
+  StoreIndex(ring, R::kWriteIndex, write);
   if (signal && event_ != nullptr) SetEvent(event_);
   return true;
 }
@@ -565,13 +600,11 @@
       reinterpret_cast<PAPCFUNC>(static_cast<std::uintptr_t>(Load64(header_, H::kApcRoutine)));
   if (thread == nullptr || routine == nullptr) return false;
   auto item = std::make_unique<ApcItem>();
-  std::memcpy(item->payload, payload.data(),
-              std::min(payload.size(), DriverRequestRecord::kPayloadSize));
-  Store64(item->record, DriverRequestRecord::kHeaderAddress, AddressSlot(header_));
+  CopyPayload(item->payload, payload);
+  StoreRecordHead(item->record, header_, code);
   // The record's argument points at the item's own payload, so the APC routine receives both
   // through one address.
   Store64(item->record, DriverRequestRecord::kArgument, AddressSlot(item->payload));
-  Store32(item->record, DriverRequestRecord::kFunction, code);
   auto address = reinterpret_cast<ULONG_PTR>(item->record);
   // The item is owned by apcItems_, so the address handed to the APC stays valid until the next
   // connect or disconnect clears it.
@@ -598,33 +631,27 @@
 
 unsigned char* SimFireWireDriver::Ring() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return reinterpret_cast<unsigned char*>(ring_.get());
+  return RingBytes(ring_);
 }
 
 void SimFireWireDriver::SetRingIndices(std::uint32_t write, std::uint32_t read) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ring_) return;
-  auto* ring = reinterpret_cast<unsigned char*>(ring_.get());
-  InterlockedExchange(reinterpret_cast<LONG volatile*>(ring + R::kReadIndex),
-                      static_cast<LONG>(read));
-  InterlockedExchange(reinterpret_cast<LONG volatile*>(ring + R::kWriteIndex),
-                      static_cast<LONG>(write));
+  auto* ring = RingBytes(ring_);
+  StoreIndex(ring, R::kReadIndex, read);
+  StoreIndex(ring, R::kWriteIndex, write);
 }
 
 std::uint32_t SimFireWireDriver::WriteIndex() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ring_) return 0;
-  auto* ring = reinterpret_cast<unsigned char*>(ring_.get());
-  return static_cast<std::uint32_t>(
-      InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(ring + R::kWriteIndex), 0, 0));
+  return LoadIndex(RingBytes(ring_), R::kWriteIndex);
 }
 
 std::uint32_t SimFireWireDriver::ReadIndex() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ring_) return 0;
-  auto* ring = reinterpret_cast<unsigned char*>(ring_.get());
-  return static_cast<std::uint32_t>(
-      InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(ring + R::kReadIndex), 0, 0));
+  return LoadIndex(RingBytes(ring_), R::kReadIndex);
 }
 
 bool SimFireWireDriver::WaitRingDrained(DWORD ms, bool resignal) {
